The demo writes numbered pictures of the story's key moments and story.wav, a recording that starts at the pick-up of the guitar, but nothing says when a picture was taken. A reviewer who wants to hear what played at a given picture has to search the recording by ear. Please have each successful run also write a plain text file, times.txt, in OUTDIR. It should list every picture in the order taken, with its time in the story and its position in story.wav, or a dash where the recording does not cover that moment. The closing summary should mention the file.

The demo produces two kinds of output that belong together but are not connected. Each key moment becomes a numbered PNG and an item in `strip`, while the sound becomes story.wav, cut from `recordedAudio` at `pickupAudio`. When a picture is taken, only its pixels and its label are kept. The amount of audio recorded by then is known at that instant and is simply dropped, so the finished folder cannot say which second of the recording belongs to which picture.

`recordedAudio` is already the right clock. The headless program mixes audio in step with its scripted clock, and it mixes the audio for a pass before the pass runs. The size of `recordedAudio` inside the after-pass callback is therefore the position in the sound at which that picture appears. `pickupAudio` is taken from the same count, so subtracting it gives the position in story.wav directly. I could read the platform's `nowMs` instead, but that would need a second start mark for the recording and a conversion between milliseconds and samples, with room for the two to drift apart by a rounding.

I keep the picture's file name and the raw sample count together when the picture is taken, and I turn them into text only at the end. The text cannot be finished inside the callback, because pictures taken before the pick-up are taken while `pickupAudio` is still 0. Subtracting it then would give those pictures a position in a recording that has not begun. Once the story is over, both the start and the length of the recording are known, and every picture can be judged by the same rule.

I considered putting the times into the strip labels or the PNG names. The names are built from the capture number and the moment's name, and scripts or people may probably rely on them, so I leave them alone. Labels in the strip would have the same problem with the unknown start, and they would change a picture that is meant to be compared by eye. A separate tab-separated file changes neither, and it can be read by a person or loaded into a spreadsheet.

The unit needs care. The recording is interleaved stereo, which is why `makeWav16` gets 2 as its channel count, so a second is 2 × 44100 = 88200 entries of the vector. Take invented but round counts: `pickupAudio` at 1764000 and a picture taken at 1852200. Today the run leaves only the picture and the recording, with no figure for either. With the new file, that picture's line reads 21.00 for the story and 1.00 for story.wav. A picture taken at 882000 reads 10.00 and a dash, because it comes before the recording starts.

The bounds are half open, like the range that is copied into `fromPickup`. A picture at exactly `pickupAudio` gets 0.00. With the same start, the 30 s recording ends at 4410000, and a picture taken at that count gets a dash, since no sample of story.wav lies there. Two decimals are fine enough for finding a place in a player, although a picture within the last five milliseconds of the recording may be rounded to 30.00.

The file goes through `writeBytes`, so a failed write prints the usual line, clears `written` and makes the exit status 1, as it does for story.wav. It is written after story.wav, so a run that ends earlier with an error leaves no times file. The summary line gains the new name, which changes its text for anyone who matches it exactly. The comment at the head of the file also has to list the new output, because it describes everything that lands in OUTDIR.

A check of the tool should pin down a few things. There is one line per picture under the heading, in the numbered order, and each name matches a PNG in the folder. Story times never decrease from line to line. The boot picture carries a dash, and the pickup picture should carry a small position in story.wav. On that line, the difference between the two times should equal the start of the recording in the story, to within the rounding.

@@ -1,8 +1,9 @@
 // demo OUTDIR: plays the whole story headless, as a person would in old-school mode, on the
 // program's own logic with a scripted clock and input, and writes what a person would have seen
-// and heard into OUTDIR: a PNG of the window at each key moment, a strip of them all, and
-// story.wav, 30 s of the mixed audio from the pick-up of the guitar on. Run in the build folder,
-// beside the archives, by `make demo`.
+// and heard into OUTDIR: a PNG of the window at each key moment, a strip of them all, story.wav,
+// 30 s of the mixed audio from the pick-up of the guitar on, and times.txt, which says when each
+// picture was taken and where that is in story.wav. Run in the build folder, beside the archives,
+// by `make demo`.
 #include "archive_pictures.h"
 #include "audio/audio_library.h"
 #include "contact_sheet.h"
@@ -98,6 +99,36 @@
     return true;
 }
 
+// A picture taken, and how far the sound had come by then.
+struct Shot {
+    std::string fileName;
+    // Entries of recordedAudio at that pass, both channels counted.
+    size_t audioSamples;
+};
+
+// The duration of that many samples of interleaved stereo.
+double secondsOf(size_t samples) {
+    return static_cast<double>(samples) / (2.0 * audio::outputRateHz);
+}
+
+// The text of times.txt: a heading, then one tab-separated line per picture with its time since
+// the start of the story and its position in story.wav, or "-" when the recording, `wavSamples`
+// long from `wavStart` on, does not cover it.
+std::string timesText(const std::vector<Shot>& shots, size_t wavStart, size_t wavSamples) {
+    std::string text = "picture\tstory (s)\tstory.wav (s)\n";
+    for (const Shot& shot : shots) {
+        char times[64];
+        if (shot.audioSamples >= wavStart && shot.audioSamples < wavStart + wavSamples) {
+            std::snprintf(times, sizeof times, "\t%.2f\t%.2f\n", secondsOf(shot.audioSamples),
+                          secondsOf(shot.audioSamples - wavStart));
+        } else {
+            std::snprintf(times, sizeof times, "\t%.2f\t-\n", secondsOf(shot.audioSamples));
+        }
+        text += shot.fileName + times;
+    }
+    return text;
+}
+
 // One move of the story, and what it is called when it fails.
 struct Move {
     // Printed in the failure message when this move's play returns false.
@@ -196,6 +227,7 @@
     }
     std::vector<Moment> moments = keyMoments();
     std::vector<SheetItem> strip;
+    std::vector<Shot> shots; // one for each item of the strip, in the same order
     bool written = true;
     // 0 also means "not yet marked". The first pass with pickupActive set stores the number of
     // samples recorded so far.
@@ -223,6 +255,7 @@
             written &= writePng(outDir + "/" + name, opaque(run.platform.lastPresented.data(),
                                                             p.input.width, p.input.height));
             strip.push_back({moment.name, {opaque(p.framebuffer.pixels, frameWidth, frameHeight)}});
+            shots.push_back({name, run.recordedAudio.size()});
         }
     };
     if (!playStory(run)) {
@@ -257,9 +290,11 @@
     const std::vector<int16_t> fromPickup(run.recordedAudio.begin() + pickupAudio,
                                           run.recordedAudio.begin() + pickupAudio + samples);
     written &= writeBytes(outDir + "/story.wav", makeWav16(fromPickup, 2, audio::outputRateHz));
+    const std::string times = timesText(shots, pickupAudio, samples);
+    written &= writeBytes(outDir + "/times.txt", std::vector<uint8_t>(times.begin(), times.end()));
     // The summary is printed only when every file was written.
     if (written) {
-        std::printf("demo: %zu pictures, strip.png and story.wav in %s\n", strip.size(),
+        std::printf("demo: %zu pictures, strip.png, times.txt and story.wav in %s\n", strip.size(),
                     outDir.c_str());
     }
     return written ? 0 : 1;
